The supplier registry screen spells out several of its own facts more than once or in a roundabout way. The test for whether there is a row to act on is written out in both Excluir and Confirme. The OPERADOR field name is typed separately for the display box and for the operator stamp. Alterar needs special handling among the action buttons, and the list of data boxes sits behind a function with a single use. State each of these once and directly, so that a later change cannot update one copy and miss another. The screen must look and behave as it does today.

The screen works, so what I am after is the cost of changing it. Four things in it are either stated twice or wrapped in more machinery than they need: the check for a row to act on, the OPERADOR field name, the action buttons and the list of data boxes. They are small, but in each case the reader has to compare two places, or follow an indirection, to learn something simple.

The row check matters most. ExcluirClick and ConfirmeClick both open with rows->isEmpty() && rows->state() != Dataset::State::Insert and return when it holds. The second half is easy to overlook, because an empty table can still have a new row waiting in Insert, and that row must be reachable by both buttons. Only ExcluirClick has a comment that explains this. Someone who simplifies the condition in ConfirmeClick gets no warning there that the Insert case counts.

I put the condition into a free function, hasRow, in the anonymous namespace and phrase it positively: the dataset is not empty, or its state is Insert. Both handlers then return when hasRow is false. This is the exact negation of the present condition, and isEmpty() is still evaluated first, with state() consulted only when the dataset is empty. The explanation moves to the function, so it now serves both callers. A private member would read just as well, but it would need a declaration in the header, and nothing here needs more than the dataset.

Two inputs show that the result holds. With an empty table in Browse, the present condition is true && true, so the handler returns; hasRow gives false || false, which is false, so the handler returns as well. With an empty table and a new row in Insert, the present condition is true && false and the handler continues; hasRow gives false || true, and it continues too. With stored rows, isEmpty() is false, so both forms let the handler go on whatever the state is.

The OPERADOR name appears once in the Operador constant and again as a literal in the box passed to RegistryBoxes::addDisplay. If the two drifted apart, the screen would stamp one column and display another, and the compiler would say nothing. I define the display box as a constant, OperatorBox, and derive Operador from its field. The box has to hold a const char pointer, so deriving the QString from the box is the natural direction; going the other way would mean keeping a converted byte array alive just to hand out its pointer.

That derivation depends on initialization order. OperatorBox comes first in the same source file, and its label and field are string literals, so it is ready when Operador is built from it. The field name is plain ASCII, so QString::fromLatin1 yields the same text that the QStringLiteral holds now. The accented label is still passed through as the same literal.

In makeButtons, a local table of pointer to button pointer, caption and member function pointer feeds a loop. Alterar does not fit it: its entry carries nullptr, the loop has a branch to skip the connection, and a separate connect after the loop supplies the lambda that focuses EditNome. One button out of six therefore shapes the whole construction, and a comment is needed to send the reader from the table to the line below it.

I replace that with one statement per button, each assigning its Btn member from a helper, addButton. The helper grows out of the existing button function: besides creating the button and switching autoDefault off, it adds the button to the column and connects clicked. It is a template on the click handler, so a TFormForne member function and the Alterar lambda go through the same connect call. I considered keeping the table and storing a std::function in each row, but the double pointer and the loop would remain for no benefit.

The details of the buttons have to survive this. The parent was bar, and column->parentWidget() is that same widget, because the layout is constructed on bar. The creation order stays Novo, Alterar, Excluir, Localizar, Confirme, Retornar, which fixes both the layout order and the default tab order. The form remains the context object of each connection. EditNome is read when Alterar is clicked and not when the lambda is made, exactly as at present.

The data boxes are returned by dataBoxes(), a function whose only content is a static list and a return. The constructor is its one user, and the neighbouring field names are already namespace constants, so I make the list a constant as well, SupplierBoxes. The one technical difference is that the list is built when the program starts and no longer when the first form is constructed. Its entries are literals and enum values, so it relies on no other object being ready. The order of the entries is untouched, and the remark that NOME must stay first is kept, since EditNome still comes from DataBoxes.first().

I leave other repetition alone where the shared part is only a call. Several of the screen's actions ask RegistryBoxes::post whether they may go on, for instance, but a wrapper around that would hide a clear line without stating any new fact. The public handlers and the Btn members keep their names and types, so code that clicks a button or calls a handler directly needs no adjustment.

A test should pin down the row check first. On an empty table in Browse, ExcluirClick asks no question; with a new row in Insert on the same empty table, it does ask, and ConfirmeClick goes on to try to store the row. For the buttons, it is worth checking the six captions in order, that autoDefault is off on each, and that clicking Alterar moves the focus to EditNome. A last check can edit a row and confirm that EditOperador shows the current OperatorName, which ties the stamped field to the displayed one.

@@ -26,36 +26,45 @@
 namespace {
 
 const QString Codigo = QStringLiteral("CODIGO");
-const QString Operador = QStringLiteral("OPERADOR");
+// The field shown here is the one stampOperator writes.
+const RegistryBoxes::Box OperatorBox = {"Ultima Alteração feita por", "OPERADOR"};
+const QString Operador = QString::fromLatin1(OperatorBox.field);
 
 using Letters = RegistryBoxes::Letters;
-// Built once. The list order is the form order and the Enter order, and NOME must stay first
-// because the constructor takes the first box as EditNome.
-const QList<RegistryBoxes::Box> &dataBoxes()
-{
-    static const QList<RegistryBoxes::Box> boxes = {
-        {"Fornecedor", "NOME"},
-        {"Endereço", "ENDERECO"},
-        {"Cidade", "CIDADE"},
-        {"Estado", "ESTADO"},
-        {"CEP", "CEP"},
-        {"CNPJ/CPF", "CNPJ"},
-        {"I Estadual/Identidade", "ESTADUAL"},
-        {"Telefone", "FONE"},
-        {"Fax", "FAX"},
-        {"Email", "EMAIL", Letters::Lower},
-        {"homepage", "PAGINA", Letters::Lower},
-        {"Contato", "CONTATO"},
-    };
-    return boxes;
-}
-
+// The list order is the form order and the Enter order, and NOME must stay first because the
+// constructor takes the first box as EditNome.
+const QList<RegistryBoxes::Box> SupplierBoxes = {
+    {"Fornecedor", "NOME"},
+    {"Endereço", "ENDERECO"},
+    {"Cidade", "CIDADE"},
+    {"Estado", "ESTADO"},
+    {"CEP", "CEP"},
+    {"CNPJ/CPF", "CNPJ"},
+    {"I Estadual/Identidade", "ESTADUAL"},
+    {"Telefone", "FONE"},
+    {"Fax", "FAX"},
+    {"Email", "EMAIL", Letters::Lower},
+    {"homepage", "PAGINA", Letters::Lower},
+    {"Contato", "CONTATO"},
+};
+
+// Whether there is a row to act on: a stored one, or a new one still waiting to be posted, which
+// counts even while the table is empty.
+bool hasRow(const Dataset &rows)
+{
+    return !rows.isEmpty() || rows.state() == Dataset::State::Insert;
+}
+
+// Adds a button at the end of column; click is a member of form or a lambda.
 // Without autoDefault, a focused button does not become the dialog's default, so Enter in a box
 // follows the Enter chain instead of clicking it.
-QPushButton *button(const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+template <typename Click>
+QPushButton *addButton(QVBoxLayout *column, const QString &caption, TFormForne *form, Click click)
+{
+    auto *b = new QPushButton(caption, column->parentWidget());
     b->setAutoDefault(false);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, click);
     return b;
 }
 
@@ -77,10 +86,10 @@
     auto *group = new QGroupBox(QStringLiteral("|  Fornecedores |"), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Codigo"), makeCodeRow());
-    DataBoxes = RegistryBoxes::add(form, rows, dataBoxes());
-    // This is the NOME box, because dataBoxes starts with it.
+    DataBoxes = RegistryBoxes::add(form, rows, SupplierBoxes);
+    // This is the NOME box, because SupplierBoxes starts with it.
     EditNome = DataBoxes.first();
-    EditOperador = RegistryBoxes::addDisplay(form, rows, {"Ultima Alteração feita por", "OPERADOR"});
+    EditOperador = RegistryBoxes::addDisplay(form, rows, OperatorBox);
 
     auto *side = new QVBoxLayout;
     side->addWidget(makeNavigation());
@@ -137,22 +146,12 @@
     auto *bar = new QWidget(this);
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
-    // Alterar has no member handler; it gets the focus-only lambda below.
-    const struct { QPushButton **button; const char *caption; void (TFormForne::*click)(); } buttons[] = {
-        {&BtnNovo, "Novo", &TFormForne::NovoClick},
-        {&BtnAlterar, "Alterar", nullptr},
-        {&BtnExcluir, "Excluir", &TFormForne::ExcluirClick},
-        {&BtnLocalizar, "Localizar", &TFormForne::LocalizarClick},
-        {&BtnConfirme, "Confirme", &TFormForne::ConfirmeClick},
-        {&BtnRetornar, "Retornar", &TFormForne::RetornarClick},
-    };
-    for (const auto &b : buttons) {
-        *b.button = button(QString::fromLatin1(b.caption), bar);
-        column->addWidget(*b.button);
-        if (b.click)
-            connect(*b.button, &QPushButton::clicked, this, b.click);
-    }
-    connect(BtnAlterar, &QPushButton::clicked, this, [this] { EditNome->setFocus(); });
+    BtnNovo = addButton(column, QStringLiteral("Novo"), this, &TFormForne::NovoClick);
+    BtnAlterar = addButton(column, QStringLiteral("Alterar"), this, [this] { EditNome->setFocus(); });
+    BtnExcluir = addButton(column, QStringLiteral("Excluir"), this, &TFormForne::ExcluirClick);
+    BtnLocalizar = addButton(column, QStringLiteral("Localizar"), this, &TFormForne::LocalizarClick);
+    BtnConfirme = addButton(column, QStringLiteral("Confirme"), this, &TFormForne::ConfirmeClick);
+    BtnRetornar = addButton(column, QStringLiteral("Retornar"), this, &TFormForne::RetornarClick);
     return bar;
 }
 
@@ -182,11 +181,9 @@
 
 void TFormForne::NovoClick() { Code->proposeNext(); }
 
-// With no rows and nothing being inserted, there is nothing to remove. A new, unposted row still
-// passes this check.
 void TFormForne::ExcluirClick()
 {
-    if (rows->isEmpty() && rows->state() != Dataset::State::Insert)
+    if (!hasRow(*rows))
         return;
     if (!Messages::askYesNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("Excluir"), false))
         return;
@@ -211,7 +208,7 @@
 
 void TFormForne::ConfirmeClick()
 {
-    if (rows->isEmpty() && rows->state() != Dataset::State::Insert)
+    if (!hasRow(*rows))
         return;
     // edit() puts a browsing row into edit state so the post below goes through the same path as a
     // typed change.
